The end-to-end test of meeting latencies never makes sure that a meeting holds both of its sides. It plays clicks that reach the meeting through the speakers and through the microphone, then only checks that each click is short. A meeting that lost one side entirely would pass. Please make both meetings of that test fail when either side is missing. Also cover a meeting in which the other side speaks alone, both sides sound at once, and the microphone goes on alone. Losing a voice is the worst thing a recorder can do.

The latency test plays three clicks through the combined sink, stops the meeting, and looks at the loud stretches of the file. It asserts that there are exactly three, and that each lasts no longer than kClickSeconds plus 0.020. The comment above speaks of the two copies of a click landing within 20 ms of each other. Nothing in these checks shows that there are two copies.

Take a meeting whose microphone stream delivers only silence. Each click is then in the file once, from the speakers' side, as a burst of kClickSeconds, which is 0.005. There are still three stretches, and each is shorter than the allowed 0.025 s. The test passes, and it does so more comfortably than with both copies present. The same happens when the system side is the missing one. The second meeting has the same hole: its count of three and its bound of 2.0 s for the first click are also met by a single copy.

The bound on the length of a click is right for what it measures, so I keep it. I need a separate proof that each side delivered. The clicks cannot give it, because both copies are the same 2 kHz burst and, when aligned, lie on top of each other. The level of a click is a tempting hint, since two copies in phase would be louder than one. However, a shift of a fraction of a millisecond changes how they add up, so a level check would depend on the very latency that the test allows to vary.

Instead I let each side sound with a pitch of its own: 440 Hz into kSpeakersSink alone and 1000 Hz into kMicSink alone. Each tone can reach the file by one path, so finding its pitch proves that this path works. TonePlayer from the sound server helpers suits this well. Its constructor returns once the tone is playing, and two of them can run at the same time. The fixture's play returns only when its sound has ended, so it cannot overlap two sounds.

The extra tones must not disturb the existing checks of the same meeting. I play them after the clicks have finished and keep them soft, at 0.03 each. Together they peak at 0.06, which is below the 0.1 from which loudStretches counts a sample as loud. The count of three and the length of each click therefore stay exactly as meaningful as before, and I avoid a third and fourth meeting only for this proof.

The measuring works on blocks of 4800 samples, which is 100 ms at 48 kHz. In such a block 440 Hz makes 44 whole periods and 1000 Hz makes 100, so neither tone shows up at the other's pitch in a full block. The clicks do leak a little into both pitches. By my estimate a 5 ms burst, even with both copies added, gives no more than a few thousandths in a 100 ms block. I set the limit at a third of the soft amplitude, which is 0.01. With the microphone missing, the 1000 Hz reading stays at that leakage and the check fails. With the microphone present, it should be near 0.03 and the check passes.

I choose a third rather than something close to the full level on purpose. The playback test already expects the other program's tone at 0.3 within 0.05, so the system side probably arrives unscaled. For the microphone's side I know of no such check, and a gain on it is not what this test is about. A third separates present from missing without claiming a level that nobody has promised.

The playback test already scans blocks of 4800 samples twice: once to count the blocks of the output that hold both 1000 and 440 Hz above 0.25, and once to find the largest amplitude of each pitch in the recording. Those are the two measurements I need as well. I turn them into loudestAt and blocksHolding and let the playback test call them, so that the block length stands in one place. Its thresholds stay the same: at least three blocks, 0.3 within 0.05, and its own playback below a hundredth of the other program's.

Presence somewhere in the file is still a weak statement about a conversation. A recorder could hold each side while it speaks alone and drop one as soon as both talk. So I add a test of its own, with tones at 0.3 and the ordinary virtual microphone. The other side sounds for 800 ms, the microphone joins it for a second, then the other side stops and the microphone goes on for 800 ms. The file has to contain at least three blocks of each of these three situations.

For a block in the middle of the first phase, the 440 Hz reading should be about 0.3 and the 1000 Hz reading about 0. With a level of 0.1 it counts as the other side alone and as neither of the other two. In the second phase both readings exceed 0.1, and in the third only the one at 1000 Hz does. If the microphone were dropped while the other side speaks, the count for both together would be 0 and that check alone would fail, with its text naming the situation. Three blocks out of roughly eight or ten leave room for the partial blocks at each change and for a short stumble of a player on a busy machine.

Two details of the sound server matter here. Null sinks that stand idle or render far ahead can delay a recording, so the new test keeps a silent SteppedTone on each sink, at amplitude 0. The helper that plays the soft tones also reports whether both players started, and the meetings assert this. Otherwise a player that failed to launch would look like a side that the recorder lost.

The playback tones come from processes of their own, so the rule that leaves this program's own playback out of a meeting should not touch them. The capture interface describes that rule as applying to this process's playback only. Only test code changes, and the additional cost is the running time: a little over half a second of tone in each of the two existing meetings and about three seconds for the new one. I consider that cheap for a test that notices when half of a conversation is gone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unistd.h>
@@ -114,6 +115,51 @@
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / static_cast<double>(count);
+}
+
+// 100 ms: whole periods of every tone measured here, so none shows at another's pitch.
+constexpr size_t kBlock = 4800;
+constexpr double kOtherSidePitch = 440;
+constexpr double kMicrophonePitch = 1000;
+// Two tones of this amplitude together stay below the 0.1 that loudStretches takes for loud.
+constexpr double kSoftAmplitude = 0.03;
+
+// The largest amplitude of `frequency` in any block of `samples`.
+double loudestAt(const std::vector<float>& samples, double frequency)
+{
+    double loudest = 0;
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock)
+        loudest = std::max(loudest, amplitudeAt(samples, at, kBlock, frequency));
+    return loudest;
+}
+
+// How many blocks of `samples` hold all of `present` above `level`, and none of `absent`.
+int blocksHolding(const std::vector<float>& samples, double level, std::initializer_list<double> present,
+    std::initializer_list<double> absent = {})
+{
+    int blocks = 0;
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        const auto holds = [&](double frequency) { return amplitudeAt(samples, at, kBlock, frequency) > level; };
+        blocks += std::all_of(present.begin(), present.end(), holds)
+            && std::none_of(absent.begin(), absent.end(), holds);
+    }
+    return blocks;
+}
+
+// Plays a soft tone into each side of a meeting, each at its own pitch; false when a player failed.
+bool soundEachSideSoftly()
+{
+    const TonePlayer otherSide(kSpeakersSink, kOtherSidePitch, kSoftAmplitude);
+    const TonePlayer microphone(kMicSink, kMicrophonePitch, kSoftAmplitude);
+    settle(600);
+    return otherSide.started() && microphone.started();
+}
+
+// Checks that both tones of soundEachSideSoftly are in the recording.
+void expectBothSides(const std::vector<float>& recorded)
+{
+    EXPECT_GT(loudestAt(recorded, kOtherSidePitch), kSoftAmplitude / 3) << "the other side is missing";
+    EXPECT_GT(loudestAt(recorded, kMicrophonePitch), kSoftAmplitude / 3) << "the microphone is missing";
 }
 
 } // namespace
@@ -169,9 +215,11 @@
     auto meeting = startMeeting(rig);
     ASSERT_TRUE(meeting) << rig.model->lastError().value_or("");
     ASSERT_TRUE(play("palaverly_both", clicks(3, 0.2, 0.4)));
+    ASSERT_TRUE(soundEachSideSoftly());
     settle(200);
     rig.model->stopCurrent();
     auto stretches = loudStretches(audioOf(rig, *meeting));
+    expectBothSides(audioOf(rig, *meeting));
     ASSERT_EQ(stretches.size(), 3u);
     for (const auto& [first, last] : stretches)
         EXPECT_LE(last - first, kClickSeconds + 0.020) << "click at " << first << " s";
@@ -182,9 +230,11 @@
     ASSERT_TRUE(meeting) << rig.model->lastError().value_or("");
     settle(2000);
     ASSERT_TRUE(play("palaverly_both", clicks(3, 0.1, 0.4)));
+    ASSERT_TRUE(soundEachSideSoftly());
     settle(200);
     rig.model->stopCurrent();
     stretches = loudStretches(audioOf(rig, *meeting));
+    expectBothSides(audioOf(rig, *meeting));
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_GE(stretches.front().first, 2.0);
     for (const auto& [first, last] : stretches)
@@ -220,17 +270,36 @@
     const QByteArray heard = speakers.readAllStandardOutput();
     const std::vector<float> output(reinterpret_cast<const float*>(heard.constData()),
         reinterpret_cast<const float*>(heard.constData()) + heard.size() / sizeof(float));
-    int ownBlocks = 0;
-    for (size_t at = 0; at + 4800 <= output.size(); at += 4800)
-        ownBlocks += amplitudeAt(output, at, 4800, 1000) > 0.25 && amplitudeAt(output, at, 4800, 440) > 0.25;
-    EXPECT_GE(ownBlocks, 3);
+    EXPECT_GE(blocksHolding(output, 0.25, {1000, 440}), 3);
     // ...the meeting holds the other program's at its level and its own 40 dB below that.
     const std::vector<float> recorded = audioOf(rig, *meeting);
-    double other = 0, own = 0;
-    for (size_t at = 0; at + 4800 <= recorded.size(); at += 4800) {
-        other = std::max(other, amplitudeAt(recorded, at, 4800, 440));
-        own = std::max(own, amplitudeAt(recorded, at, 4800, 1000));
-    }
+    const double other = loudestAt(recorded, 440);
+    const double own = loudestAt(recorded, 1000);
     EXPECT_NEAR(other, 0.3, 0.05);
     EXPECT_LT(own, other / 100);
 }
+
+TEST_F(CaptureEndToEndTest, EachSideOfAMeetingIsInItsFileAloneAndWhileBothSound)
+{
+    // Silent players keep the two null sinks playing as they go.
+    SteppedTone keepSpeakersPlaying(kSpeakersSink, 0);
+    SteppedTone keepMicrophonePlaying(kMicSink, 0);
+    RecorderRig rig;
+    const auto meeting = startMeeting(rig);
+    ASSERT_TRUE(meeting) << rig.model->lastError().value_or("");
+    // The other side speaks, the microphone joins in, then the microphone goes on alone.
+    std::optional<TonePlayer> otherSide(std::in_place, kSpeakersSink, kOtherSidePitch, 0.3);
+    ASSERT_TRUE(otherSide->started());
+    settle(800);
+    const TonePlayer microphone(kMicSink, kMicrophonePitch, 0.3);
+    ASSERT_TRUE(microphone.started());
+    settle(1000);
+    otherSide.reset();
+    settle(800);
+    rig.model->stopCurrent();
+
+    const std::vector<float> recorded = audioOf(rig, *meeting);
+    EXPECT_GE(blocksHolding(recorded, 0.1, {kOtherSidePitch}, {kMicrophonePitch}), 3) << "the other side alone";
+    EXPECT_GE(blocksHolding(recorded, 0.1, {kOtherSidePitch, kMicrophonePitch}), 3) << "both at once";
+    EXPECT_GE(blocksHolding(recorded, 0.1, {kMicrophonePitch}, {kOtherSidePitch}), 3) << "the microphone alone";
+}
